Background work lowers only its nice value, so it can still preempt the interface's thread on waking, and it competes at full strength when the game runs under a real-time policy. It should give way in those cases too, so that frames stay smooth.

The new thread calls `setpriority` with `nice` and then goes straight into `work`. That reduces its share of a busy core, but it leaves the scheduling policy as inherited from the creating thread. Two things follow from that. Under the ordinary policy, a thread that wakes from a lock or a read may still preempt the running thread, and that may be the interface's thread in the middle of a frame. Under a real-time policy, Linux ignores nice values, so the call succeeds and achieves nothing.

Linux has a policy for this kind of work, `SCHED_BATCH`. It respects nice values, and a batch thread does not preempt an ordinary one when it wakes. Raising `nice` further would help with neither problem. `SCHED_IDLE` for the work would go too far, because on a loaded machine the work might hardly progress, and a destructor that joins the thread would then wait for it. Moving from an ordinary or real-time policy to `SCHED_BATCH` needs no privilege and keeps the nice value.

Suppose `nice` is 10. With the interface under `SCHED_OTHER`, the work runs today as `SCHED_OTHER` at nice 10; with the change it runs as `SCHED_BATCH` at nice 10. With the game started under `SCHED_FIFO` at priority 5, the work runs today as `SCHED_FIFO` at priority 5, level with the interface; with the change it becomes `SCHED_BATCH`, and its nice value counts again.

The case to be careful with is a game started under `SCHED_IDLE`. Switching that thread to batch could put the work above its caller, so the policy has to stay as it is there. A refused switch can be ignored, just as a refused `setpriority` is, because the work still runs correctly. Threads that the work starts inherit the policy by default. A test should read `sched_getscheduler(0)` inside the work and expect `SCHED_BATCH` when started from an ordinary thread, with the nice value still lowered.

@@ -3,6 +3,7 @@
 #include "platform/MessageBox.h"
 
 #include <glib.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 int ThreadNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Has the calling thread scheduled as batch work: on waking it does not preempt an ordinary
+// thread, and its nice value counts even if its creator runs under a real-time policy.
+void UseBatchPolicy()
+{
+    // The idle policy ranks lower still; leaving it could put the work above its caller.
+    if (sched_getscheduler(0) == SCHED_IDLE)
+        return;
+    const sched_param param {};
+    sched_setscheduler(0, SCHED_BATCH, &param);
 }
 
 } // namespace
@@ -46,9 +58,11 @@
     FThread = std::thread([shared = FShared, work = std::move(work), nice, hold = hold.get()] {
         // The work yields to the interface's thread, so that the board's frames stay smooth on a
         // busy machine, also when the whole game was started with a lower priority; threads the
-        // work starts inherit it. On Linux the priority is each thread's own. A refusal leaves
-        // the thread as it was, which is fine.
+        // work starts inherit it. On Linux the priority is each thread's own, and so is the
+        // policy, which covers what the priority does not: wake-ups, and a game started under a
+        // real-time policy. A refusal of either leaves it as it was, which is fine.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        UseBatchPolicy();
         try {
             work(shared->Cancel);
         } catch (...) {
